The assignment rows in this test reach the code only through the form that takes the window's box texts. The other public ways to the same result go unchecked here: assign with two ints, PlanNumbers, WholeNumberOr, and the NumberInUseText that takes field names and a caption. A fault in one of them would pass unnoticed. Please hold assign with ints and PlanNumbers to the same rows and expectations as the box form, check how box texts become numbers, including the fallback, and check the clash message built from field names. Keep the existing checks as strict as they are.

The assign slot fetches first and step as QString and hands them straight to NumberAssignment::assign, so overload resolution always picks the form that reads the boxes. The header also declares a form with int first and int step, and nothing in this slot touches it. The same is true of PlanNumbers, which returns the numbers and the clash without writing anything.

These calls promise the same behaviour as the box form. The two assign overloads share one class comment about consecutive numbers, and NumberPlan carries an inUse with the same meaning as the one in Result. The box form probably converts its texts and calls the int form, which probably asks PlanNumbers. That still has to be checked in the implementation, and it is exactly what a test should not take for granted.

The rows are the valuable part of this test, because each one describes an event, a shown list and the full expected outcome. I do not want a second, shorter set of rows for the int form, since two sets drift apart. Qt Test lets one data function call another, so a new slot can have a _data function that only calls assign_data. A row added later then reaches each of these slots without further work.

One alternative is to make all the calls inside the present assign slot, one after the other. I decide against it because QCOMPARE returns at the first failure, so a fault in the box form would hide the state of the int form. With separate slots the failing name already says which call is wrong. The price is that the event is built once per slot, which is cheap for tables this small.

The checks at the end of assign are needed twice, so I move them into a private member, compareOutcome. It takes the table and the Result, and fetches shown, inUse and after itself, since QFETCH reads the current row from any function that runs during the test. It still compares the reported clash, the numbers of the whole table and the changed keys, in the same order and just as strictly.

A QCOMPARE inside a helper returns only from the helper, not from the slot that called it. That is harmless as long as nothing follows the call, so compareOutcome is the last statement in both assign slots. The failure is still recorded against the running slot and row. Only the source line in the report moves into the helper.

The loop that reduces entries of after to their numbers is also needed by the plan check. I turn it into a small function, expectedNumbers, which takes the list by value and returns the reduced copy. An entry "A:101" becomes "101", and a plain "101" has no colon and stays "101", exactly as section with index -1 treats them today. The comment on why after is not const goes away, because the slot no longer modifies it.

The int slot needs ints, while the rows hold texts. I could add two int columns, but then every row would state its numbers twice. WholeNumberOr is declared for this purpose: it gives the whole number in a box, or a fallback when there is none. With DefaultFirst and DefaultStep as fallbacks, the int slot gets the 101 and 1 that the header promises for unreadable boxes, so rows with such texts stay usable.

Using WholeNumberOr there makes it part of the test's own setup, so it deserves direct checks with literal expectations. I add a slot with the fallback 101. The text "105" gives 105, "0" gives 0 and not the fallback, and "007" gives 7. The text "x" gives 101, as does a default QString, and so does "99999999999", which does not fit into 32 bits. I leave out texts just above the int maximum, because the words "beyond 32 bits" in the header do not settle that edge clearly enough.

The zero case matters most among these. A step of 0 is a legitimate input that gives one number to everybody, and an implementation that treats 0 as "no number" would turn it into the fallback. The leading zeros matter too, because bib numbers are compared as exact texts while a box value is a number. In a box "007" means 7, whereas on a competitor it stays different from "7".

For the plan I compare inUse and ok() on each row, but the numbers only when the plan succeeds. The header does not say what numbers holds after a clash, and I do not want to pin something the contract leaves open. On success the plan lists its numbers in the order of the keys, while after is in table order. The slot therefore picks the expected numbers through the shown indices before it compares.

Take competitors "A:1", "A:2" and "B:21" with indices 0 and 1 shown, first "20" and step "1". Today the slot makes one call with the two texts, and it expects inUse "21", the numbers 1, 2 and 21 unchanged, and no changed keys. With the new slots, the int form receives 20 and 1 and must leave precisely that state, and PlanNumbers must report "21" with ok() false. If the third competitor held "B:30" instead, the plan would have to list "20" and "21".

The clash message has a second form as well, taking the field names and the InUse caption directly. The message slot checks only the Captions form, for instance "Number 7 занят" after the caption is set. I check the other form with the names of a default FieldLists. A default QString as caption and the number "105" must give "Number 105 in use", and the caption "занят" with "7" must give "Number 7 занят". I leave the title alone, because ImpossibleOperationTitle is declared only with Captions.

Two small things follow. The opening comment describes only assign and the texts that report a clash, so I extend it to say that the plain-value calls are held to the same expectations. I also include numbersinuse.h directly, because the test now uses PlanNumbers and WholeNumberOr by name, even though numberassignment.h already brings that header in. The guiless main still fits, since all of this is table and text work.

@@ -3,11 +3,14 @@
  * report a clash. Each data row describes a small event, from which a table is built; the shown
  * indices become keys, assign works on the table, and the numbers are read back in table order.
  * The outcome is all or nothing: either each shown competitor gets its number, or the first
- * clashing number is reported and the table stays as it was.
+ * clashing number is reported and the table stays as it was. The calls that take plain numbers
+ * and field names are held to the same expectations as those that read the window's boxes and
+ * captions.
  */
 #include "numberassignment.h"
 
 #include "competitortable.h"
+#include "numbersinuse.h"
 #include "testcaptions.h"
 
 #include <QTest>
@@ -53,10 +56,34 @@
     return out;
 }
 
+// The numbers a row expects: whole competitors stand for their numbers in `after` too, so "A:101"
+// is cut down to 101, while a plain 101 stays as it is.
+QStringList expectedNumbers(QStringList after) {
+    for (QString &number : after)
+        number = number.section(u':', -1);
+    return after;
+}
+
 } // namespace
 
 class TestNumberAssignment : public QObject {
     Q_OBJECT
+
+private:
+    // What either form of assign must leave behind for the current row. A failed comparison
+    // returns from here only, so a test calls this last.
+    void compareOutcome(const TCompetitorTable &table, const NumberAssignment::Result &result) {
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, inUse);
+        QFETCH(QStringList, after);
+        QCOMPARE(result.inUse, inUse);
+        // Compares the rows outside the shown list as well, so a number written to the wrong
+        // competitor is noticed.
+        QCOMPARE(numbersOf(table), expectedNumbers(after));
+        // On success the changed keys are the shown ones in list order, including competitors
+        // whose new number equals the old one. After a clash the list is empty.
+        QCOMPARE(result.changed, inUse.isEmpty() ? keysAt(shown) : QStringList());
+    }
 
 private Q_SLOTS:
     // First and step are texts because they stand for input boxes. A row with an empty inUse
@@ -168,23 +195,66 @@
         QFETCH(QList<int>, shown);
         QFETCH(QString, first);
         QFETCH(QString, step);
-        QFETCH(QString, inUse);
-        // Not const, because entries such as "A:101" are cut down to their number before the
-        // comparison.
-        QFETCH(QStringList, after);
         TCompetitorTable table = eventOf(competitors);
         const NumberAssignment::Result result =
             NumberAssignment::assign(table, keysAt(shown), first, step);
-        QCOMPARE(result.inUse, inUse);
-        // Whole competitors stand for their numbers in `after` too.
-        for (QString &number : after)
-            number = number.section(u':', -1);
-        // Compares the rows outside the shown list as well, so a number written to the wrong
-        // competitor is noticed.
-        QCOMPARE(numbersOf(table), after);
-        // On success the changed keys are the shown ones in list order, including competitors
-        // whose new number equals the old one. After a clash the list is empty.
-        QCOMPARE(result.changed, inUse.isEmpty() ? keysAt(shown) : QStringList());
+        compareOutcome(table, result);
+    }
+
+    // The same rows for a caller that already holds whole numbers.
+    void assignWholeNumbers_data() { assign_data(); }
+    void assignWholeNumbers() {
+        QFETCH(QStringList, competitors);
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, step);
+        TCompetitorTable table = eventOf(competitors);
+        const NumberAssignment::Result result = NumberAssignment::assign(
+            table, keysAt(shown), WholeNumberOr(first, NumberAssignment::DefaultFirst),
+            WholeNumberOr(step, NumberAssignment::DefaultStep));
+        compareOutcome(table, result);
+    }
+
+    // The same rows for the plan alone, which names the numbers and the clash but writes nothing.
+    void plan_data() { assign_data(); }
+    void plan() {
+        QFETCH(QStringList, competitors);
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, first);
+        QFETCH(QString, step);
+        QFETCH(QString, inUse);
+        QFETCH(QStringList, after);
+        const NumberPlan planned =
+            PlanNumbers(eventOf(competitors), keysAt(shown),
+                        WholeNumberOr(first, NumberAssignment::DefaultFirst),
+                        WholeNumberOr(step, NumberAssignment::DefaultStep));
+        QCOMPARE(planned.inUse, inUse);
+        QCOMPARE(planned.ok(), inUse.isEmpty());
+        if (planned.ok()) {
+            // The plan follows the shown list, `after` the table.
+            const QStringList numbers = expectedNumbers(after);
+            QStringList inListOrder;
+            for (int i : shown)
+                inListOrder.append(numbers.at(i));
+            QCOMPARE(planned.numbers, inListOrder);
+        }
+    }
+
+    // How a box's text becomes a number; 101 is the fallback in each row.
+    void boxNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("digits") << "105" << 105;
+        QTest::newRow("zero is a number") << "0" << 0;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("letters") << "x" << 101;
+        QTest::newRow("no text") << QString() << 101;
+        QTest::newRow("beyond 32 bits") << "99999999999" << 101;
+    }
+    void boxNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(WholeNumberOr(text, 101), number);
     }
 
     // Checks the built-in English wording first, then the same texts with captions set.
@@ -200,6 +270,16 @@
         QCOMPARE(NumberInUseText(captions, QStringLiteral("7")), QStringLiteral("Number 7 занят"));
         QCOMPARE(ImpossibleOperationTitle(captions), QStringLiteral("Нельзя"));
     }
+
+    // The same message for a caller that holds the field names and the InUse caption itself. An
+    // empty caption gives the built-in wording here too.
+    void messageFromFieldNames() {
+        const QStringList names = FieldLists().FieldNames();
+        QCOMPARE(NumberInUseText(names, QString(), QStringLiteral("105")),
+                 QStringLiteral("Number 105 in use"));
+        QCOMPARE(NumberInUseText(names, QStringLiteral("занят"), QStringLiteral("7")),
+                 QStringLiteral("Number 7 занят"));
+    }
 };
 
 // The assignment and its messages are plain table and text work, so no GUI application is created.
